The cover picture tests check sizes, texts and file names, but hardly ever what a picture holds. A preview that is blank, upside down or cut out of one part of the cover passes as long as its size is right. A second paste that overwrites the first file's contents goes unseen too, because both pastes use the same picture. Make the tests check the content of previews and saved pastes, the resolved path and own size of pictures that load, and that a pasted picture can be shown in the field afterwards.

The tests for the picture field compare sizes, texts and null flags. Those checks are useful, but they leave out the main thing a cover field is for, which is showing the right picture. The cover saved for the loading test is a single blue fill, so even a look at its pixels could not tell a whole preview from a fragment of it.

A concrete case shows the gap. The 200 x 400 cover is shrunk to 50 x 100 when it is stretched into a 102 x 102 panel. Suppose the loader instead copied the middle 50 x 100 pixels without shrinking. The preview would be non-null, the picture would count as loaded and the size text would still read 200 x 400, so the checks inside the case loop would accept it.

The cause lies in the test data as much as in the missing checks, so I start with the picture. It needs an asymmetric layout: the top quarter is red and the rest is blue. Two equal halves would be simpler, but a cut from the exact middle of such a picture is again half red and half blue, and it would pass. With a quarter band, the middle rows of the cover, 150 to 249, are all blue, while a correct preview keeps red at its top.

The matching check samples the middle column twice, at one eighth and at five eighths of the height. In a correct 50 x 100 preview the band covers about 25 rows, so row 12 is red and row 62 is blue. In the faulty middle cut, row 12 is blue, its red minus blue is -255, and the requirement of more than 100 fails. An upside-down preview fails in the same way, and so does one filled with a single colour.

I compare the two channels with a margin instead of asking for exact colours. Scaling may blend neighbouring rows, and JPEG is lossy, so equality would tie the test to encoder and scaler details that nobody cares about. Both sample rows lie away from the border between the colours, which keeps that blending from deciding the result. The check also asserts first that the picture is not null, so a failed load gives a clear failure instead of reading pixels from nothing.

In the case loop I add a second file called cover.png, 64 x 32, in a subfolder, and a row that loads it as more/cover.png. Its different size means that resolving only the last part of the name finds the wrong cover and shows 200 x 400. I do not assert the size of its stretched preview, because whether a small picture is enlarged is a separate question that these checks do not need to settle. The colour check holds either way.

For the rows that load, I also compare the resolved path and the picture's own size. The header describes `Path` as the full path the name resolves to and `PictureSize` as the picture's own size, and the loop reads neither today. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. The expected path comes from `QDir::filePath`, which returns an absolute name unchanged, so the row with the full path works too.

Rows that fail to load skip these extra checks. What `Path` and `PictureSize` hold after a failure is not stated precisely enough to pin down, and a picture refused for its size might well still report that size. The existing checks on the text, on `Loaded()` and on the null preview run before the skip, so the failing rows lose nothing.

The unstretched preview is a separate path worth checking, since it is read at 200 x 400 and not fitted. I keep its size check and add the content check on the same view. I leave the thumbnail's pixels alone: it is 32 x 32 whatever the picture's shape, and how a tall cover fills that square, by padding, squeezing or cutting, is a choice I would have to guess.

Pasting has its own blind spot. The second paste under the same title uses the same green picture as the first, so the contents of the two files are indistinguishable. If the second save also wrote over the first file, nothing would notice. I paste a red and blue picture of the same 20 x 30 size the second time, which keeps the existing size check valid. Afterwards the first file must still be green at its centre, where the second picture is blue, and the second file must show the red band above the blue.

The last piece joins the two halves of the field. A pasted cover is only useful if the field can show it later, so a new test saves a 160 x 80 picture and loads it back, once by the returned path and once by the bare file name with the images folder as the base. In an 82 x 82 panel the box is 80 x 80, so the preview is 80 x 40. That is an exact halving, which avoids any argument about rounding.

I considered moving the shared setup into a fixture class, but the tests need different folders and files, and two small helpers beside the BMP writer cover the repetition. All the expectations rest on what the header promises or on sizes that follow from exact ratios, so they should hold with the program as it stands. The only new include is `QColor`, which the pixel checks use directly.

@@ -2,6 +2,7 @@
 
 #include "edit/cPictureField.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -27,12 +28,37 @@
     out << quint32(0) << quint32(0) << quint32(0) << quint32(0);
 }
 
+// A picture whose top quarter is red and whose rest is blue. A piece cut from its middle or from a
+// corner, an upside-down copy and a blank one all look different from the whole picture made smaller.
+QImage RedAboveBlue(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+    return picture;
+}
+
+// Checks that `picture` shows the whole of a RedAboveBlue picture at any scale. Scaling and JPEG
+// may shift the colours a little, so one channel only has to be clearly stronger than the other.
+void ExpectRedAboveBlue(const QImage& picture, const QString& name)
+{
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    const QColor top = picture.pixelColor(picture.width() / 2, picture.height() / 8);
+    const QColor below = picture.pixelColor(picture.width() / 2, picture.height() * 5 / 8);
+    EXPECT_GT(top.red() - top.blue(), 100) << name.toStdString();
+    EXPECT_GT(below.blue() - below.red(), 100) << name.toStdString();
+}
+
 TEST(PictureField, FileNamesShowAPreviewOrSayWhyNot)
 {
     QTemporaryDir dir;
-    QImage portrait(200, 400, QImage::Format_RGB32);
-    portrait.fill(Qt::blue);
-    ASSERT_TRUE(portrait.save(dir.filePath("cover.png")));
+    ASSERT_TRUE(RedAboveBlue(200, 400).save(dir.filePath("cover.png")));
+    // A file of the same name one folder down; its size tells the two apart.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("more"));
+    ASSERT_TRUE(RedAboveBlue(64, 32).save(dir.filePath("more/cover.png")));
     QFile text(dir.filePath("notes.jpg"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
@@ -47,6 +73,7 @@
     for (const Case& c : {Case{"", "", false},
                           {"cover.png", "200 x 400", true},
                           {dir.filePath("cover.png"), "200 x 400", true},
+                          {"more/cover.png", "64 x 32", true},
                           {"missing.png", "File not found", false},
                           {"notes.jpg", "Load Error!", false},
                           {"huge.bmp", "Load Error!", false}}) {
@@ -58,6 +85,13 @@
         EXPECT_EQ(view.Loaded(), c.Loaded) << c.Name.toStdString();
         // The preview is null exactly when loading failed, including for an empty name.
         EXPECT_EQ(view.Preview.isNull(), !c.Loaded) << c.Name.toStdString();
+        if (!c.Loaded)
+            continue;
+        // A loaded picture also tells which file it came from and its own size, and shows all of it.
+        EXPECT_EQ(QFileInfo(view.Path).canonicalFilePath(),
+                  QFileInfo(QDir(dir.path()).filePath(c.Name)).canonicalFilePath());
+        EXPECT_EQ(QString("%1 x %2").arg(view.PictureSize.width()).arg(view.PictureSize.height()), c.SizeText);
+        ExpectRedAboveBlue(view.Preview, c.Name);
     }
     const TPictureView stretched = LoadPictureView("cover.png", dir.path(), QSize(102, 102), true);
     // With stretch on, the results fit a box 2 pixels smaller than the panel. 200 x 400 into 100 x
@@ -66,7 +100,9 @@
     // The thumbnail is 32 x 32 whatever the picture's shape.
     EXPECT_EQ(stretched.Thumbnail.size(), QSize(32, 32));
     // With stretch off, the preview keeps the picture's own 200 x 400.
-    EXPECT_EQ(LoadPictureView("cover.png", dir.path(), QSize(102, 102), false).Preview.size(), QSize(200, 400));
+    const TPictureView unstretched = LoadPictureView("cover.png", dir.path(), QSize(102, 102), false);
+    EXPECT_EQ(unstretched.Preview.size(), QSize(200, 400));
+    ExpectRedAboveBlue(unstretched.Preview, "unstretched");
 }
 
 TEST(PictureField, PreviewsFitTheirPanelKeepingTheirShape)
@@ -90,15 +126,37 @@
     ASSERT_TRUE(first.has_value());
     // In the title, the colon is dropped and the slash becomes a space.
     EXPECT_EQ(QFileInfo(*first).fileName(), "Dune Part 1 2.jpg");
-    const auto second = SavePastedPicture(picture, folder, "Dune: Part 1/2");
+    // The second picture looks different, so the files' contents show which paste each one holds.
+    const auto second = SavePastedPicture(RedAboveBlue(20, 30), folder, "Dune: Part 1/2");
     ASSERT_TRUE(second.has_value());
     // The same title again gets " (2)" rather than replacing the first file.
     EXPECT_EQ(QFileInfo(*second).fileName(), "Dune Part 1 2 (2).jpg");
     EXPECT_EQ(QImage(*second).size(), QSize(20, 30));
+    ExpectRedAboveBlue(QImage(*second), *second);
+    // The first file still holds the green picture.
+    const QColor kept = QImage(*first).pixelColor(10, 15);
+    EXPECT_GT(kept.green() - kept.red(), 100);
+    EXPECT_GT(kept.green() - kept.blue(), 100);
     // A title that leaves no usable name, such as "..", falls back to "cover".
     EXPECT_EQ(QFileInfo(*SavePastedPicture(picture, folder, "..")).fileName(), "cover.jpg");
     // A null image saves nothing and gives no value.
     EXPECT_FALSE(SavePastedPicture(QImage(), folder, "x").has_value());
 }
 
+TEST(PictureField, PastedPicturesShowInTheField)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("images");
+    const auto pasted = SavePastedPicture(RedAboveBlue(160, 80), folder, "Pasted cover");
+    ASSERT_TRUE(pasted.has_value());
+    // The returned path and the bare file name inside the folder must show the same picture.
+    for (const QString& name : {*pasted, QFileInfo(*pasted).fileName()}) {
+        const TPictureView view = LoadPictureView(name, folder, QSize(82, 82), true);
+        EXPECT_EQ(view.SizeText, "160 x 80") << name.toStdString();
+        // 160 x 80 into the 80 x 80 box is halved to 80 x 40.
+        EXPECT_EQ(view.Preview.size(), QSize(80, 40)) << name.toStdString();
+        ExpectRedAboveBlue(view.Preview, name);
+    }
+}
+
 }  // namespace
